The hot key tests should also pin down when text fields keep their keys. Typing a plain "a" is described as ordinary typing but goes unchecked. So does Ctrl+A selecting all again once the system-wide request is withdrawn. A regression in either would spoil text entry.

The comment "Plain A or Ctrl with another key are typing" makes two promises, but the key events under it exercise only the second one, with Ctrl+B. If the filter ignored the modifiers and treated A with `Qt::NoModifier` as push-to-talk, `EXPECT_EQ(reports.size(), 2u)` would still hold, because no plain A is ever sent there. Typing is the most common use of that key, so this half of the comment deserves a check too.

The other gap concerns `setSystemWide(false)`. The interface says that this call gives the combination back to the other programs, and that the keys are then seen only while the client has the focus. If the filter kept swallowing Ctrl+A after the call, fields would lose select-all for the rest of the session. I want a separate test for this, because the neighbouring one ends by expecting `selectedText()` to be empty, which is the opposite outcome.

For the plain letter, I send the press and release before the existing size check and then compare the field's text. Counting reports alone would miss a filter that stays silent but still eats the key. The preceding Ctrl+A leaves the whole content selected, so the letter replaces it and the text becomes "a". The report count stays at 2, whereas a filter that took plain A for push-to-talk would raise it to 4 and fail the check.

For the withdrawn request, the new test calls `setSystemWide(true)`, then `setSystemWide(false)`, and expects `way()` to be `Application`. One Ctrl+A hold on a field containing "hello" must then give the reports true and false, and the selected text must be "hello". The key is up during both calls, so the release that the interface promises for a key held across a change of way does not enter into it. I leave that case out, because with `noSystemWay()` the way probably stays `Application` throughout, and it still has to be checked whether a release is due then.

@@ -38,7 +38,11 @@
     // Plain A or Ctrl with another key are typing.
     key(field, QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier);
     key(field, QEvent::KeyRelease, Qt::Key_B, Qt::ControlModifier);
+    key(field, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    key(field, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
     EXPECT_EQ(reports.size(), 2u);
+    // The letter reached the field and replaced the selection that Ctrl+A left.
+    EXPECT_EQ(field.text(), QStringLiteral("a"));
 }
 
 TEST(KVRApplicationHotKeys, WhenItIsPushToTalkWidgetsDoNotSelectAll) {
@@ -52,6 +56,21 @@
     key(field, QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
     EXPECT_TRUE(field.selectedText().isEmpty());
+}
+
+TEST(KVRApplicationHotKeys, WhenItIsNoLongerPushToTalkWidgetsSelectAllAgain) {
+    std::vector<bool> reports;
+    KVRQtHotKeys keys(noSystemWay());
+    keys.registerKeys([&](bool pressed) { reports.push_back(pressed); });
+    keys.setSystemWide(true);
+    keys.setSystemWide(false);
+    EXPECT_EQ(keys.way(), KVRHotKeys::Way::Application);
+    QLineEdit field(QStringLiteral("hello"));
+    key(field, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    key(field, QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
+    // Still reported, but the field gets the key too.
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(field.selectedText(), QStringLiteral("hello"));
 }
 
 TEST(KVRApplicationHotKeys, LosingTheFocusWhileHeldReleases) {
